Sizing the client slots is spread over three functions. SV_Startup, SV_ChangeMaxClients and SV_BoundMaxClients each bound sv_maxclients and write it back in their own way. The first two also each allocate the slot array and record its size. SV_ChangeMaxClients moves connected clients through a temporary buffer, so it copies each of these large records twice.

Please simplify this so that the bounding rule and the allocation each exist once, and a resize copies each kept client once. The resulting cvar values, modified flag, slot counts and client numbers must stay as they are.

Three functions answer the same question, namely how many client slots the server should have. SV_Startup clears the modified flag, passes the cvar through SV_ClampClientCount and calls Cvar_Set if the result differs. SV_ChangeMaxClients does not use that function, because it needs a lower limit other than 1, so it repeats the two comparisons inline with its own minimum. SV_BoundMaxClients writes the rule a third time, as an if and else-if with a Cvar_Set in each branch. Anyone changing the rule has to find all three and notice that they are meant to agree.

The root of this is that SV_ClampClientCount has 1 fixed as its lower limit and only computes a number, which leaves the flag and the write-back to its caller. A function that takes the minimum and does the whole step fits all three places: clear the flag, bound the value, write it back if it changed, and return it. I call it SV_BoundClientCount. SV_ClampClientCount then has no separate purpose, so the new function replaces it. SV_BoundMaxClients itself cannot take this role, because it returns void and is declared for other files.

The order of the comparisons matters. SV_BoundMaxClients tests the minimum first and looks at MAX_CLIENTS only if that test fails, so a caller passing a minimum above MAX_CLIENTS gets that minimum written. The shared function keeps exactly this order. SV_ChangeMaxClients applies its two tests one after the other, which would differ only if its minimum exceeded MAX_CLIENTS. That minimum is raised to at most i + 1 for a slot below oldCount, and oldCount is a count that has already been bounded, so the two forms agree there.

The modified flag needs the same care. SV_Startup and SV_BoundMaxClients clear it before a possible Cvar_Set, so a correction probably leaves the cvar marked as modified, and the next level start relies on that mark to decide whether to resize. SV_ChangeMaxClients clears it again afterwards, because it is the function that acts on the value. I therefore put the clear at the start of the shared function and keep the second clear in SV_ChangeMaxClients. Clearing at the end of the shared function would be tidier, but it would lose the mark for the other two.

The second duplication is the allocation. SV_Startup and SV_ChangeMaxClients both call Z_Malloc with TAG_CLIENTS and zeroing, and then set sv_allocatedSlots. The pointer and the count must always change together, since SV_SlotCount reports the count whenever the pointer is set. A small SV_AllocClientSlots keeps the pair in one place. It does not free an earlier array, because in the resize the old array is still needed at that point.

The resize is also more roundabout than it has to be. It takes a temporary buffer for the kept range, copies connected slots into it, clears the others with memset so that their state can be tested later, frees the old array, allocates the new one and copies the connected slots back. If the old array simply lives until the new one exists, one loop can copy straight from old to new. The temporary buffer and the memset branch then have no reason to exist, and svs.clients no longer points at a freed block while the new one is being allocated.

Keeping both arrays alive for a moment does not raise the peak. When shrinking, the present code holds the old array and a buffer of count slots together, which equals old plus new. When growing, it holds a buffer of oldCount slots beside the new array, which is again old plus new. The difference is only that all of it now comes from Z_Malloc and none from the hunk's temporary memory.

Take a server with 8 slots, clients connected in slots 0 and 5, and sv_maxclients set to 4. The scan gives a minimum of 6. Today the count goes from 4 to 6, the cvar is written as "6", six slots are staged in the buffer, of which four are only cleared, and slots 0 and 5 are copied out and back. With the new lines the count is also 6 and the cvar also "6", but slots 0 and 5 are copied once each into a zeroed array of six. The final contents are identical.

For the plain bounding, a value of 0 at SV_Startup becomes 1 both before and after. SV_BoundMaxClients(2) with a value of 1 writes "2" both ways, and with a value of 8 it writes nothing and just clears the flag.

A test should pin the shrink case above: the slot count is 6, slots 0 and 5 keep their state, and the slots between are zeroed. It should also check that the modified flag is clear after SV_ChangeMaxClients, even when the value had to be corrected. Nothing changes in any signature that other files use, so callers need no adjustment.

@@ -22,9 +22,17 @@
 
 svCvars_s svCvars;
 
-static int SV_ClampClientCount(int count) {
-    if (count < 1) return 1;
-    if (count > MAX_CLIENTS) return MAX_CLIENTS;
+// Brings sv_maxclients into minimum..MAX_CLIENTS and returns the count. The
+// modified flag is cleared before a value out of range is written back, so
+// such a correction still counts as a change of the cvar.
+static int SV_BoundClientCount(int minimum) {
+    svCvars.maxclients->modified = kfalse;
+    int count = svCvars.maxclients->integer;
+    if (count < minimum)
+        count = minimum;
+    else if (count > MAX_CLIENTS)
+        count = MAX_CLIENTS;
+    if (count != svCvars.maxclients->integer) Cvar_Set("sv_maxclients", va("%i", count));
     return count;
 }
 
@@ -34,6 +42,13 @@
 static int sv_allocatedSlots;
 static int SV_SlotCount(void) { return svs.clients ? sv_allocatedSlots : 0; }
 
+// Points svs.clients at count zeroed slots; an earlier array is the caller's
+// to free.
+static void SV_AllocClientSlots(int count) {
+    svs.clients = (client_s *)Z_Malloc(sizeof(client_s) * count, TAG_CLIENTS, ktrue);
+    sv_allocatedSlots = count;
+}
+
 static void SV_SetSnapshotRingSize(void) {
     svs.numSnapshotEntities = svCvars.maxclients->integer *
         (comCvars.dedicated->integer ? SNAPSHOT_ENTITIES_DEDICATED : SNAPSHOT_ENTITIES_LISTEN);
@@ -45,12 +60,7 @@
     if (svs.initialized) Com_Error(ERROR_FATAL, "SV_Startup: svs.initialized");
 
     svCvars.maxclients = Cvar_Get("sv_maxclients", "8", 0);
-    svCvars.maxclients->modified = kfalse;
-    int count = SV_ClampClientCount(svCvars.maxclients->integer);
-    if (count != svCvars.maxclients->integer) Cvar_Set("sv_maxclients", va("%i", count));
-
-    svs.clients = (client_s *)Z_Malloc(sizeof(client_s) * count, TAG_CLIENTS, ktrue);
-    sv_allocatedSlots = count;
+    SV_AllocClientSlots(SV_BoundClientCount(1));
     if (comCvars.dedicated->integer) {
         Cvar_Set("r_morrow2animsmooth", "0");
         Cvar_Set("r_morrow2unsqashaftersmooth", "0");
@@ -71,41 +81,25 @@
     for (int i = 0; i < oldCount; i++)
         if (svs.clients[i].state >= CS_CONNECTED && i + 1 > minimum) minimum = i + 1;
 
-    int count = svCvars.maxclients->integer;
-    if (count < minimum) count = minimum;
-    if (count > MAX_CLIENTS) count = MAX_CLIENTS;
+    int count = SV_BoundClientCount(minimum);
     svCvars.maxclients->modified = kfalse;
-    if (count != svCvars.maxclients->integer) Cvar_Set("sv_maxclients", va("%i", count));
-    svCvars.maxclients->modified = kfalse;
 
     if (count == oldCount) return;
 
-    // Connected clients keep their numbers: copy them out, resize, copy back.
-    int kept = oldCount < count ? oldCount : count;
-    client_s *saved = (client_s *)Hunk_AllocateTempMemory(sizeof(client_s) * kept);
-    for (int i = 0; i < kept; i++) {
-        if (svs.clients[i].state >= CS_CONNECTED)
-            saved[i] = svs.clients[i];
-        else
-            memset(&saved[i], 0, sizeof(saved[i]));
-    }
-    Z_Free(svs.clients);
-    svs.clients = (client_s *)Z_Malloc(sizeof(client_s) * count, TAG_CLIENTS, ktrue);
-    sv_allocatedSlots = count;
-    for (int i = 0; i < kept; i++)
-        if (saved[i].state >= CS_CONNECTED) svs.clients[i] = saved[i];
-    Hunk_FreeTempMemory(saved);
+    // Connected clients keep their numbers: the old array stays until their
+    // slots are copied into the new one.
+    client_s *oldClients = svs.clients;
+    SV_AllocClientSlots(count);
+    for (int i = 0; i < oldCount && i < count; i++)
+        if (oldClients[i].state >= CS_CONNECTED) svs.clients[i] = oldClients[i];
+    Z_Free(oldClients);
 
     SV_SetSnapshotRingSize();
 }
 
 void SV_BoundMaxClients(int minimum) {
     Cvar_Get("sv_maxclients", "8", 0);
-    svCvars.maxclients->modified = kfalse;
-    if (svCvars.maxclients->integer < minimum)
-        Cvar_Set("sv_maxclients", va("%i", minimum));
-    else if (svCvars.maxclients->integer > MAX_CLIENTS)
-        Cvar_Set("sv_maxclients", va("%i", MAX_CLIENTS));
+    SV_BoundClientCount(minimum);
 }
 
 static void SV_FreeConfigstrings(void) {
